The crash tests cover less than the recorder promises. The tested crash happens in the child's first thread, outside any handler, so no check says that a recording shows which module a thread was in when it died. The recording lives in anonymous memory, although qor_trace.h also allows a shared mapped file, which is how a dead process's recording is read in practice. The checks on consecutive marks also pass silently if no lane of marks is found. Cover a crash inside a module's handler and a recording read back from its file, and make sure that marks really are examined.

The purpose of these tests is to show what a recording is worth once its process is gone. Today a child ends in one of two ways, chosen by the bool segfault: either the parent sends SIGKILL, or the child's first thread sleeps for 5 milliseconds and raises SIGSEGV. In both cases check() then reads the memory that parent and child share.

The segfault path is the weak one. The thread that raises the signal has just called qor_context_req() and then slept, so it is in no handler when it dies. A real crash usually happens in a module's callback, and the first question is which module that was. The recorder keeps what each thread is inside, and Recording::inside() prints it, but nothing in the crash path looks at it.

So I want a third ending, in which the server crashes while it handles a request. At present the server only has a reg callback that subscribes to topic 0; it has no handle callback at all. I give it one that counts requests and, for this ending alone, marks and crashes on the hundredth. For the other endings it returns 0, which is what Module::on_message returns when no callback is set, so the ping-pong between the two modules is unchanged.

Two flags would allow combinations that make no sense, so I replace the bool with a small enum, End, that has one value for each ending. The call sites then also say what they mean, where a bare false or true in the middle of an argument list does not.

The mark before the crash makes the expectation exact. The handler calls qor_trace_mark(100, 100) and then crashes on the same thread, so nothing newer can follow in that thread's lane. Id and value are equal, as they are in the marker threads, so the check does not depend on which of the two ends up in session and which in arg. The lane that has a depth above 0 and ends with a mark must then end with 100 in both fields, and there must be exactly one such lane. The marker lanes do not qualify, because marks() already counts on their depth being 0.

The name needs its own expectation. Recording::line() writes the type, then the context's name, then an "s" with the session, so a frame of the server contains " server s". I search inside() for that text and leave the rest of the line open, since the type, the session and the argument of the frame are not what this test is about. That the frame carries the handling module rather than the requesting one is my reading of "what each thread is inside"; it is the only sensible meaning, but the first execution has to confirm it.

Raising the signal on a worker needs some care. If a thread blocks SIGSEGV, raise() only leaves it pending, the handler goes on, and the parent waits forever. The workers probably do not block it, but a test should not hang on that assumption. The shared crash() function therefore restores the default action, as the present lines do for the sanitizers' sake, unblocks the signal for the calling thread, and then raises it.

The parent has to change as well. Its loop waits until the recording has begun, and on each turn asserts that waitpid() with WNOHANG returns 0. For a child that ends by itself this is a race. If the child dies after the loop condition was evaluated and before waitpid() is called, the result is the child's pid and the assertion fails, although nothing is wrong. The 5 milliseconds of sleep hide this today, but a crash on the hundredth request has no such delay.

The loop is only needed to decide when to send SIGKILL, so I restrict it to that ending. For a crash, the blocking waitpid() is enough. A child that fails early with _exit(1) is still caught, because WIFSIGNALED is false for it, and the signal is still compared with SIGSEGV. check() still demands a state of 1, and the test still demands events, so the crash path loses no guarantee.

The second gap is the file. SharedMemory always maps with MAP_ANONYMOUS and descriptor -1. The header of the recorder says that the memory may be a file that is mapped shared, and that is the form in which a recording is any use to somebody who comes after the process has died. With an optional descriptor, SharedMemory sizes the file with ftruncate() and maps it instead; without one, the mmap() arguments are what they were. I take the file from std::tmpfile(), because it has no name to clean up and goes when it is closed, even if an assertion returns early.

Simply checking the parent's mapping again would prove little about the file. The new test therefore lets the mapping go out of scope, reads the bytes with pread(), and passes that copy to the same check(). It uses a separate Tally for the copy and expects it to equal the one taken from the mapping, both in the marks and in the full lanes. No writer is left by then, so any difference would be a real loss. The kill comes 2 milliseconds after recording begins.

The third gap concerns the condition in check() around the marks. It looks only at lanes for which marks() is true and whose newest event is a mark. If the role numbers or the depth ever changed, no lane would match, the assertions about consecutive numbers would never run, and both present tests would still pass, because they look at empty and wrapped, and at inside only from 10000 kills on. I count the lanes that get there and require more than 0 over a whole test.

Two inputs show the difference. With segfault set, the present child dies in its first thread, and inside() could be empty without anything failing; with End::crashed_in_handler, the server dies on request 100, its lane must end with the mark 100, and " server s" must appear in inside(). And with a recording in which no lane satisfies marks(), tally.empty is 0 and the crash test passes today, while afterwards tally.marked is 0 and EXPECT_GT(tally.marked, 0) fails.

I do not require a marked lane in the handler test or in the file test. The first can reach its hundredth request quickly, on a loaded machine perhaps before a marker thread has been scheduled, and the second has only five kills to draw on. What they should pin down is the crashed thread's lane and the equality of file and mapping. The two tests that already exist have 40 kills by default and 5 milliseconds of marking respectively, so the requirement belongs there.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "module.hpp"
 #include "qor_context_handler.h"
@@ -31,12 +35,46 @@
     return crash_clock_now.fetch_add(1, std::memory_order_relaxed);
 }
 
-/* Memory that outlives the child. */
+/* A file without a name, which goes when it is closed. */
+class NamelessFile {
+public:
+    NamelessFile() : file_(std::tmpfile())
+    {
+        if (!file_) {
+            abort();
+        }
+    }
+    ~NamelessFile() { std::fclose(file_); }
+    NamelessFile(const NamelessFile &) = delete;
+    NamelessFile &operator=(const NamelessFile &) = delete;
+
+    int descriptor() const { return fileno(file_); }
+
+    /* Its first bytes, read without a mapping; nothing when there are not so many. */
+    std::vector<char> contents(size_t size) const
+    {
+        std::vector<char> found(size);
+        if (pread(descriptor(), found.data(), size, 0) != static_cast<ssize_t>(size)) {
+            found.clear();
+        }
+        return found;
+    }
+
+private:
+    FILE *file_;
+};
+
+/* Memory that outlives the child: that of a file where a descriptor is given. */
 class SharedMemory {
 public:
-    explicit SharedMemory(uint32_t events) : size(qor_trace_size(lanes, 16, events))
+    explicit SharedMemory(uint32_t events, int descriptor = -1)
+        : size(qor_trace_size(lanes, 16, events))
     {
-        at = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (descriptor >= 0 && ftruncate(descriptor, static_cast<off_t>(size)) != 0) {
+            abort();
+        }
+        at = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                  MAP_SHARED | (descriptor < 0 ? MAP_ANONYMOUS : 0), descriptor, 0);
         if (at == MAP_FAILED) {
             abort();
         }
@@ -49,11 +87,40 @@
     void *at;
 };
 
-/* What a child does until it is killed: two modules play ping-pong, and threads mark 1, 2, 3. */
-[[noreturn]] void live(const SharedMemory &memory, bool segfault)
-{
+/* How a child ends. */
+enum class End {
+    killed,            /* by its parent */
+    crashed,           /* in its first thread, outside any handler */
+    crashed_in_handler /* in the server, while that handles its last request */
+};
+
+/* The request that the server does not survive, and what it marks before. */
+constexpr int32_t last_request = 100;
+
+/* Ends the process with a SIGSEGV of the calling thread. */
+void crash()
+{
+    signal(SIGSEGV, SIG_DFL); /* a sanitizer's would report it */
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGSEGV);
+    pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr); /* else it might stay pending */
+    raise(SIGSEGV);
+}
+
+/* What a child does until its end: two modules play ping-pong, and threads mark 1, 2, 3. */
+[[noreturn]] void live(const SharedMemory &memory, End end)
+{
+    std::atomic<int32_t> handled{0};
     Module server("server"), client("client");
     server.reg = [](qor_context_t *c) { qor_context_subscribe(c, 0, nullptr); };
+    server.handle = [&handled, end](qor_context_t *, qor_context_msg_t *) {
+        if (end == End::crashed_in_handler && ++handled == last_request) {
+            qor_trace_mark(last_request, last_request);
+            crash();
+        }
+        return 0;
+    };
     client.handle = [](qor_context_t *context, qor_context_msg_t *msg) {
         return msg->type == QOR_CONTEXT_MSG_RESPONSE ? qor_context_req(context, 0, nullptr, 0) : 0;
     };
@@ -80,10 +147,9 @@
     bus.start();
     bus.up();
     qor_context_req(client.context(), 0, nullptr, 0);
-    if (segfault) {
+    if (end == End::crashed) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        signal(SIGSEGV, SIG_DFL); /* a sanitizer's would report it */
-        raise(SIGSEGV);
+        crash();
     }
     for (;;) {
         pause();
@@ -100,6 +166,7 @@
     int empty = 0;   /* recordings without events */
     int wrapped = 0; /* with a lane that has written more than it keeps */
     int inside = 0;  /* with a lane whose next event had been begun */
+    int marked = 0;  /* lanes, of all recordings, whose marks were looked at */
 };
 
 /* Whether the slot behind a lane's newest event has been written to since it was that of an older
@@ -135,6 +202,7 @@
             ASSERT_GE(kept[i].time, kept[i - 1].time) << "lane " << lane;
         }
         if (marks(recording, lane) && !kept.empty() && kept.back().type == event_mark) {
+            tally.marked++;
             inside = inside || is_inside_a_put(recording, lane);
             ASSERT_EQ(kept.back().session, static_cast<int32_t>(recording.written(lane)));
             for (size_t i = 1; i < kept.size(); i++) {
@@ -148,28 +216,48 @@
     tally.inside += inside;
 }
 
-/* Lets a child live for so long and checks what it leaves. */
-void kill_one(std::chrono::microseconds after, bool segfault, Tally &tally)
-{
-    SharedMemory memory(256);
+/* What a crash in the server's handler leaves besides: one thread is still inside the server, and
+ * the newest event of its lane is what the handler marked last. */
+void check_handler(const Recording &recording)
+{
+    int crashed = 0;
+    for (uint32_t lane = 0; lane <= recording.lanes_taken(); lane++) {
+        const std::vector<RecordedEvent> kept = recording.events(lane);
+        if (recording.depth(lane) == 0 || kept.empty() || kept.back().type != event_mark) {
+            continue;
+        }
+        crashed++;
+        EXPECT_EQ(kept.back().session, last_request) << "lane " << lane;
+        EXPECT_EQ(kept.back().arg, last_request) << "lane " << lane;
+    }
+    EXPECT_EQ(crashed, 1);
+    const std::string inside = recording.inside();
+    EXPECT_NE(inside.find(" server s"), std::string::npos) << inside;
+}
+
+/* Lets a child live to its end and checks what it leaves. One that is to be killed is killed so
+ * long after it has begun to record. */
+void kill_one(const SharedMemory &memory, End end, Tally &tally,
+              std::chrono::microseconds after = {})
+{
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        live(memory, segfault);
+        live(memory, end);
     }
     const Recording recording(memory.at);
     int status = 0;
-    while (recording.state() == 0 || recording.written(1) == 0) {
-        ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the child has ended: " << status;
-        std::this_thread::yield();
-    }
-    if (!segfault) {
+    if (end == End::killed) { /* the others may be gone at any time */
+        while (recording.state() == 0 || recording.written(1) == 0) {
+            ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the child has ended: " << status;
+            std::this_thread::yield();
+        }
         std::this_thread::sleep_for(after);
         kill(child, SIGKILL);
     }
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(WTERMSIG(status), segfault ? SIGSEGV : SIGKILL);
+    ASSERT_EQ(WTERMSIG(status), end == End::killed ? SIGKILL : SIGSEGV);
     check(recording, tally);
 }
 
@@ -186,8 +274,9 @@
     Tally tally;
     const int count = kills();
     for (int i = 0; i < count && !HasFatalFailure(); i++) {
-        kill_one(std::chrono::microseconds(random() % 3000), false, tally);
-    }
+        kill_one(SharedMemory(256), End::killed, tally, std::chrono::microseconds(random() % 3000));
+    }
+    EXPECT_GT(tally.marked, 0);
     std::printf("%d killed: %d with a full lane, %d inside an event, %d without events\n", count,
                 tally.wrapped, tally.inside, tally.empty);
     EXPECT_EQ(tally.empty, 0);
@@ -202,9 +291,45 @@
 {
     Tally tally;
     for (int i = 0; i < 5 && !HasFatalFailure(); i++) {
-        kill_one({}, true, tally);
+        kill_one(SharedMemory(256), End::crashed, tally);
     }
     EXPECT_EQ(tally.empty, 0);
+    EXPECT_GT(tally.marked, 0);
+}
+
+TEST(TraceCrash, ACrashInAHandlerShowsWhereItHappened)
+{
+    Tally tally;
+    for (int i = 0; i < 5 && !HasFatalFailure(); i++) {
+        const SharedMemory memory(256);
+        kill_one(memory, End::crashed_in_handler, tally);
+        if (!HasFatalFailure()) {
+            check_handler(Recording(memory.at));
+        }
+    }
+    EXPECT_EQ(tally.empty, 0);
+}
+
+TEST(TraceCrash, AMappedFileHoldsTheSame)
+{
+    Tally mapped, read_back;
+    for (int i = 0; i < 5; i++) {
+        const NamelessFile file;
+        size_t size = 0;
+        {
+            const SharedMemory memory(256, file.descriptor());
+            size = memory.size;
+            kill_one(memory, End::killed, mapped, std::chrono::milliseconds(2));
+        }
+        ASSERT_FALSE(HasFatalFailure());
+        const std::vector<char> contents = file.contents(size);
+        ASSERT_EQ(contents.size(), size);
+        check(Recording(contents.data()), read_back);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    EXPECT_EQ(read_back.empty, 0);
+    EXPECT_EQ(read_back.marked, mapped.marked);
+    EXPECT_EQ(read_back.wrapped, mapped.wrapped);
 }
 
 } // namespace
